Every CPacketSplitter takes a 64 KiB carry buffer at its first Feed() and keeps it for life. That much is needed only while the stream's first packet is being looked for, and only when the pieces are small. A program that splits many streams at once pays for it on each one. Please make the memory follow the bytes actually held over: none until something must be copied, and about a kilobyte once the stream is running. The packets and counts must stay the same. It is fine for running out of memory to surface from Next() instead of Feed().

Feed() resizes `carry` to `kCarryCapacity` whenever the vector is empty, so the first piece of any stream pays for the whole buffer. `kCarryCapacity` is the maximum of three windows, and the largest is `detail::kFirstPacketWindow`, which FirstPacket.h defines as 64 KiB. The resize also zero-fills those 65536 bytes. Nothing in Feed(), Ensure() or Advance() makes the vector smaller again.

The three windows apply to different phases. The 64 KiB window serves the search for the first packet, which the class documentation describes as looking at the stream's first 64 KiB. After that, the splitter needs `kPacketWithTwoSyncs`, which is 409 bytes at the widest stride of 204, or `kWindow`, which is 1004 bytes. One constant covers both phases, so the short first phase sets the cost of the whole life of the object.

The buffer is not always needed even in the first phase. Here() and Available() read straight from the piece while the carry is empty, and Ensure() copies only when a piece ends too soon. If the first piece is 1 MiB, the 64 KiB window is satisfied in place. Only the tail of the piece, shorter than one request to Ensure(), is ever copied, yet 65536 bytes are already allocated for it.

There is a second, smaller cost in Ensure(). When the carry holds some bytes but fewer than `needed`, the code calls memmove to bring them to the front, whether or not there is room behind them, and even when `carryBegin` is already 0. With very small pieces during the first search, that means a memmove call over everything held for each piece, which can approach 64 KiB at a time.

I want the buffer to own its begin and end positions and its sizing policy, so I put them into a small class, `CarryBuffer`. It can append at the back, drop from the front and report what it holds. `carryFromPiece` stays in State, because it relates the carry to `piecePosition`, and the buffer has no business knowing about the caller's piece.

The sizing rule has two cases. If the bytes to hold fit in `kSteadyCapacity`, which is 1004, the buffer has exactly that size. Otherwise it gets twice the bytes to hold, capped at `kCarryCapacity`. An existing buffer is replaced when it is too small for the total or larger than this rule allows. The doubling keeps the number of reallocations low while the first window fills, and the upper limit gives the 64 KiB back later.

I considered two simpler routes. Shrinking the vector at the moment the first packet is found does not work, because the carry may still hold up to 64 KiB of bytes that have not been split. Growing on demand without ever shrinking helps only streams that arrive in large pieces, while streams read in datagram-sized pieces would still keep 64 KiB each. Deciding at the moment of an append handles both, because at that point the total to hold is known.

Take a stream of 188-byte packets, starting with a packet, fed in pieces of 1316 bytes. Today the first Feed() allocates 65536 bytes, and they stay. With the new rule the first append holds 1316 bytes in a buffer of 2632, and the third piece brings the total to 3948 and the buffer to 7896. Further growth leads to 18424, 39480 and finally 65536 bytes. The window fills inside the 50th piece, since 49 pieces make 64484 bytes and 1052 more are needed.

After that the carry drains from the front. Once it holds only the 1052 bytes that are still in the current piece, Ensure() goes back to reading the piece directly. Judging a packet probably asks for 2 * 188 + 1 = 377 bytes, so the tail copied at the end of that piece is 376 bytes. That total falls under the steady case, the 65536-byte buffer exceeds 1004, and the append replaces it with one of 1004 bytes. From then on it keeps that size.

The same stream shows the saving in moves. With 376 bytes held, the next piece contributes 1 byte, a packet is handed out, and 189 bytes remain at position 188. The present Ensure() moves those 189 bytes to the front before adding 188 more. In the new buffer 188 + 377 = 565 fits within 1004, so the bytes stay where they are. A memmove happens only when the total would run past the end.

Allocating on demand means Ensure() can throw, so it loses its noexcept, and so does Synchronise(), which calls it. Otherwise a failed allocation would terminate the program. The public Next() is not declared noexcept, so the exception can reach the caller. This is the one visible difference: std::bad_alloc for the carry can now come from Next(), where today it comes from Feed().

A failed allocation must not lose stream bytes. `MakeRoom` builds the new vector before it touches the old one, and Ensure() advances `piecePosition` only after Append() returns. If the allocation fails, the carry and the position in the piece still agree, and the caller can call Next() again. The piece is not yet drained in that state, so Feed() still rejects a new one with its existing std::logic_error.

Replacing the buffer also frees memory that a packet returned earlier may point into. The header says that such a pointer is valid only until the next call of any method, and the present memmove already overwrites those bytes under the same rule. Advance() never reallocates: it only drops bytes from the front, so a pointer taken just before it stays good for the packet being returned. An empty piece, or Next() before any Feed(), appends zero bytes; Append() returns early then and allocates nothing.

Tests should confirm that the packets, positions and totals are the same whether a stream arrives whole, in single bytes or in 1316-byte pieces, and that the stream is longer than 64 KiB so that both growth and shrinking run. A stream with a loss of sync placed soon after the first window would exercise the 1004-byte request while the large buffer is being given up. The memory itself does not show through the public interface, so checking it needs a test program that counts allocations through a replaced operator new. There, a first piece of 1 MiB should lead to no carry allocation in Feed() and to one of 1004 bytes in Next().

@@ -26,9 +26,61 @@
 // A packet is judged once the sync bytes of the two after it are seen too: one wrong sync
 // byte is a damaged packet, two in a row a loss of sync.
 constexpr std::size_t kPacketWithTwoSyncs = 2 * kWidestStride + 1;
-// The most bytes ever needed in one place; pieces that end sooner are copied here.
+// The most bytes ever needed in one place: 64 KiB until the first packet has been looked
+// for, 1004 bytes from then on.
 constexpr std::size_t kCarryCapacity =
     std::max({kWindow, kPacketWithTwoSyncs, detail::kFirstPacketWindow});
+constexpr std::size_t kSteadyCapacity = std::max(kWindow, kPacketWithTwoSyncs);
+
+// Bytes copied out of the caller's pieces, in one place: appended at the back, dropped at
+// the front. Its memory follows what it has to hold, so that the search for the first packet
+// does not leave every splitter with a buffer of that size.
+class CarryBuffer {
+public:
+    [[nodiscard]] bool Empty() const noexcept { return m_begin == m_end; }
+    [[nodiscard]] std::size_t Size() const noexcept { return m_end - m_begin; }
+    [[nodiscard]] const std::uint8_t* Data() const noexcept { return m_bytes.data() + m_begin; }
+
+    void Clear() noexcept { m_begin = m_end = 0; }
+    void Drop(std::size_t count) noexcept {
+        m_begin += count;
+        if (Empty()) {
+            Clear();
+        }
+    }
+    // Leaves the buffer as it was when memory runs out.
+    void Append(const std::uint8_t* bytes, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        MakeRoom(Size() + count);
+        std::memcpy(m_bytes.data() + m_end, bytes, count);
+        m_end += count;
+    }
+
+private:
+    // Makes room for `total` bytes, those held included; gives back memory beyond that.
+    void MakeRoom(std::size_t total) {
+        const std::size_t held = Size();
+        const std::size_t capacity =
+            total <= kSteadyCapacity ? kSteadyCapacity : std::min(2 * total, kCarryCapacity);
+        if (m_bytes.size() < total || m_bytes.size() > capacity) {
+            std::vector<std::uint8_t> resized(capacity);
+            std::copy_n(Data(), held, resized.begin());
+            m_bytes = std::move(resized);
+        } else if (m_begin + total > m_bytes.size()) {
+            std::memmove(m_bytes.data(), Data(), held);
+        } else {
+            return;
+        }
+        m_begin = 0;
+        m_end = held;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 enum class Fill { kEnough, kShort, kWait };  // kShort: the stream ends first
 enum class Sync { kFound, kNone, kWait };
@@ -45,10 +97,8 @@
 
     // Bytes held over from earlier pieces. The last carryFromPiece of them were copied from
     // the current piece, just before piecePosition.
-    // Made with the first piece: an analyser that is handed packets never needs it.
-    std::vector<std::uint8_t> carry;
-    std::size_t carryBegin = 0;
-    std::size_t carryEnd = 0;
+    // Takes memory only once bytes are copied: an analyser that is handed packets never does.
+    CarryBuffer carry;
     std::size_t carryFromPiece = 0;
 
     std::uint64_t offset = 0;  // stream offset of the current position
@@ -79,31 +129,27 @@
     std::uint64_t damagedPackets = 0;
     std::uint64_t skippedBytes = 0;
 
-    [[nodiscard]] bool InCarry() const noexcept { return carryEnd != carryBegin; }
+    [[nodiscard]] bool InCarry() const noexcept { return !carry.Empty(); }
     [[nodiscard]] const std::uint8_t* Here() const noexcept {
-        return InCarry() ? carry.data() + carryBegin : piece + piecePosition;
+        return InCarry() ? carry.Data() : piece + piecePosition;
     }
     [[nodiscard]] std::size_t Available() const noexcept {
-        return InCarry() ? carryEnd - carryBegin : pieceSize - piecePosition;
-    }
-
-    // Makes `needed` bytes readable in one place from the current position on.
-    Fill Ensure(std::size_t needed) noexcept {
+        return InCarry() ? carry.Size() : pieceSize - piecePosition;
+    }
+
+    // Makes `needed` bytes readable in one place from the current position on. Throws when
+    // memory for the carry runs out; no byte is lost then, and it can be called again.
+    Fill Ensure(std::size_t needed) {
         if (InCarry()) {
-            const std::size_t held = carryEnd - carryBegin;
+            const std::size_t held = carry.Size();
             if (held <= carryFromPiece) {
                 // Everything held is still in the piece: read it there, without copying.
                 piecePosition -= held;
-                carryBegin = carryEnd = carryFromPiece = 0;
+                carry.Clear();
+                carryFromPiece = 0;
             } else if (held < needed) {
-                std::memmove(carry.data(), carry.data() + carryBegin, held);
-                carryBegin = 0;
-                carryEnd = held;
                 const std::size_t take = std::min(needed - held, pieceSize - piecePosition);
-                if (take != 0) {
-                    std::memcpy(carry.data() + carryEnd, piece + piecePosition, take);
-                }
-                carryEnd += take;
+                carry.Append(piece + piecePosition, take);
                 piecePosition += take;
                 carryFromPiece += take;
             }
@@ -115,12 +161,7 @@
             return Fill::kShort;
         }
         if (!InCarry()) {
-            const std::size_t rest = pieceSize - piecePosition;  // less than needed
-            if (rest != 0) {
-                std::memcpy(carry.data(), piece + piecePosition, rest);
-            }
-            carryBegin = 0;
-            carryEnd = rest;
+            carry.Append(piece + piecePosition, pieceSize - piecePosition);  // less than needed
             piecePosition = pieceSize;
         }
         // The caller may reuse the piece once told that more is needed: from now on the
@@ -140,9 +181,9 @@
         }
         offset += count;
         if (InCarry()) {
-            carryBegin += count;
-            if (carryBegin == carryEnd) {
-                carryBegin = carryEnd = carryFromPiece = 0;
+            carry.Drop(count);
+            if (!InCarry()) {
+                carryFromPiece = 0;
             }
         } else {
             piecePosition += count;
@@ -152,7 +193,7 @@
     // Finds the first sync byte from the current position on after which further sync bytes
     // follow at one of the packet sizes; near the end of the stream, as many as there is
     // room for.
-    Sync Synchronise() noexcept {
+    Sync Synchronise() {
         for (;;) {
             Fill fill = Ensure(kWindow);
             if (fill == Fill::kWait) {
@@ -370,9 +411,6 @@
     if (state.piecePosition != state.pieceSize) {
         throw std::logic_error("stream bytes fed before the previous piece was split");
     }
-    if (state.carry.empty()) {
-        state.carry.resize(kCarryCapacity);
-    }
     state.piece = bytes;
     state.pieceSize = size;
     state.piecePosition = 0;
